The bet is meant to stay fixed from the grant of a free-spin run until its winnings overlay closes. No test follows that rule through a whole run: a raise that slipped through would change what the remaining free spins pay. Add a case showing that a tap on the raise button has no effect during a run, that the lock holds at each count and at the winnings, and that the bet can be raised again afterwards.

`SceneMachine::betLocked()` is documented as true from the grant of a free-spin run until its winnings overlay has closed, with the bet buttons dimmed and deaf to taps for that time. A free spin pays in multiples of the current bet, so a raise accepted halfway would make the later spins worth more than the run was granted for. I want one test that follows the lock from before the grant to after the winnings.

The obstacle is `playFreeSpinRun`. It waits in a single call until the winnings overlay is up and returns only the large counts it noted. For a run of three it gives "3", "2", "1", and by then the run is over, so a caller can check the bet before the run and after it but not between the spins. I give the helper an optional last parameter, a function called once for each count as it is noted. It defaults to empty and is tested before the call, so `playFreeSpinRun(s)` still compiles and returns the same list. The alternative is a second wait loop inside the new test, but that would repeat the `shown` bookkeeping that keeps a number staying for many frames from being noted twice.

The function runs inside the predicate of `h.waitUntil`, so it should only look at state. A tap runs frames of its own, and running frames from inside a wait is asking for trouble. The test therefore taps `betRaiseButton` before it calls the helper, as soon as the first digits appear. `tapButton` takes only two frames, so the "3" should still be on screen and is noted as the first count, because `shown` starts out false.

With a bet of 10 and jacks paying 2 bets, three spins add up to 60, and that is the total the overlay must count up to. If the tap took hold and moved the bet to 25, for instance, the bet check right after the tap would fail, and any spin played at the new bet would push the total above 60. At each count the test also expects `betLocked()` to be true, the raise button to be disabled and the stored bet to be 10. When the overlay opens no spins are left, yet the lock must still hold, so the test checks it there too.

A tap that does nothing proves little if the button never works in this setup. Once the machine is idle, the test expects the lock to be gone and the button enabled, then taps the same button and expects a bet above 10. I compare with "greater than" because the exact next step belongs to the bet ladder, not to this test. Before that tap I let one second pass, since the closing overlay may still be fading and could swallow the touch.

@@ -62,7 +62,10 @@
 class AfterSpinTest : public MachineTest {
   protected:
     // Plays until the free-spin run's winnings overlay is up, noting each large count as it appears.
-    std::vector<std::string> playFreeSpinRun(SceneMachine& s, double ms = 120000) {
+    // `atEachCount` is called once per count noted. It runs inside the wait, so it may look at the
+    // game but must not advance time or tap.
+    std::vector<std::string> playFreeSpinRun(SceneMachine& s, double ms = 120000,
+                                             const std::function<void()>& atEachCount = {}) {
         std::vector<std::string> counts;
         // Remembers whether digits were up at the previous look, so a number that stays for many
         // frames is noted once. It starts false, so a count already on screen at the first look is
@@ -72,7 +75,10 @@
         // returned, and callers notice through the overlay or its total.
         h.waitUntil(
             [&] {
-                if (s.largeDigits() && !shown) counts.push_back(largeDigitsShown(s));
+                if (s.largeDigits() && !shown) {
+                    counts.push_back(largeDigitsShown(s));
+                    if (atEachCount) atEachCount();
+                }
                 shown = s.largeDigits() != nullptr;
                 return game->currentOverlay() == OverlayFreeSpinsWinnings::kName;
             },
@@ -136,6 +142,35 @@
     EXPECT_FALSE(s.button("spinButton")->locked());
     h.advance(5000);
     EXPECT_EQ(store().stat("spins"), 10) << "nothing spins after the run";
+}
+
+TEST_F(AfterSpinTest, TheBetCannotBeRaisedDuringAFreeSpinRunAndCanBeAfterwards) {
+    addMachine(jacksPaying("lockedBet", 2));
+    store().setScore(1000);
+    store().setBetAmount(10);
+    SceneMachine& s = enter("lockedBet");
+    EXPECT_FALSE(s.betLocked());
+    grantFreeSpins(3);
+    ASSERT_TRUE(h.waitUntil([&] { return s.largeDigits() != nullptr; }, 5000));
+    tapButton("betRaiseButton");
+    EXPECT_EQ(store().betAmount(), 10) << "the tap is ignored during the run";
+    std::vector<std::string> counts = playFreeSpinRun(s, 120000, [&] {
+        EXPECT_TRUE(s.betLocked());
+        EXPECT_FALSE(s.button("betRaiseButton")->enabled());
+        EXPECT_EQ(store().betAmount(), 10);
+    });
+    EXPECT_EQ(counts, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(winningsShown(), 3 * 2 * 10);
+    EXPECT_TRUE(s.betLocked()) << "the lock outlasts the last spin until the winnings close";
+
+    ASSERT_TRUE(waitIdle(10000));
+    EXPECT_FALSE(s.betLocked());
+    EXPECT_TRUE(s.button("betRaiseButton")->enabled());
+    // The same tap works now, so it was the lock that stopped it before. The pause lets the
+    // overlay finish closing first.
+    h.advance(1000);
+    tapButton("betRaiseButton");
+    EXPECT_GT(store().betAmount(), 10);
 }
 
 TEST_F(AfterSpinTest, BoughtFreeSpinsPlayAtTheNinthBetAndTheBetComesBack) {
